The sound tests count a music track as having width as soon as its file says it has two channels. A track with the same sound on both sides, or with one side silent, would satisfy that check. The WAV round trip also covers mono data alone. The tests should confirm that each track's two sides really differ without drifting far apart, and that stereo data is stored and read back correctly.

The track test checks `w.channels` against 2 and explains the check with "music has some width", but a channel count says nothing about width. The level and join values in that loop come from `w.samples`, and `DecodeWav` averages stereo into one channel, so the difference between the sides is already gone by the time the test sees the samples. If the generator wrote the mono mix twice into a stereo file, the channel check would still hold and the averaged samples would look entirely normal.

The information exists only in the file's bytes, so I read the file again in that loop and walk through the interleaved samples directly. An alternative is to have `WavInfo` keep both sides, but that changes a struct used outside these tests in order to serve one check. Comparing against a fresh `RenderSongStereo` result would need the song text and the levelling as well, and it would test the renderer more than the file the game plays. The samples start at byte 44, because `EncodeWav` writes "fmt " and "data" and no other chunk, and I expect the mono size check to rely on the same header length.

For the measure I take the square root of the summed squares of `l - r` over the summed squares of `l + r`. A frame with 1000 on both sides gives 0, which passes today and fails the new lower bound of 0.01. A frame with 1000 on the left and 0 on the right gives 1, which also passes today and fails the new upper bound of 0.5. A frame with 1300 and 700 gives 600 / 2000, or 0.3, and is accepted. The lower bound is deliberately loose: tracks differ in how much of their sound comes from the pulse voices, and the check only has to tell real separation from rounding noise. A file with no energy in the sum must not lead to a division by zero, so the test asserts that `mid` is positive first.

The round trip has a matching gap. It encodes with the default channel count, so the averaging that the track test depends on has no small, exact case there. I add four stereo frames and check the byte count, the order of the stored samples and the decoded result. The pair 100 and 300 must decode to 200, and -200 and 200 must decode to 0. Every pair has an even sum, so the test does not fix a rounding rule that nobody has stated. The two full-scale pairs must come back as 32767 and -32768, which catches a sum that overflows 16 bits before it is halved.

I also check that the mono case reports one channel, so the two layouts are told apart in the same test. The stereo case uses its own `WavInfo`, so it cannot pass on values left over from the mono decode. The existing expectations stay as strict as they are.

@@ -108,6 +108,22 @@
         const WavInfo w = Load(path);
         EXPECT_EQ(w.rate, kSoundRate);
         EXPECT_EQ(w.channels, 2) << "music has some width";
+        // Load averages the two sides, so compare them in the file itself:
+        // interleaved samples after the 44 bytes of header.
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ReadFile(path.string(), bytes, error)) << error;
+        double side = 0, mid = 0;
+        for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+            const double l = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+            const double r = static_cast<int16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+            side += (l - r) * (l - r);
+            mid += (l + r) * (l + r);
+        }
+        ASSERT_GT(mid, 0.0);
+        const double width = std::sqrt(side / mid);
+        EXPECT_GT(width, 0.01) << "the same sound on both sides";
+        EXPECT_LT(width, 0.5) << "the sides are too far apart";
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
         const std::vector<float> f = ToFloat(w.samples);
         // Music is mastered well under the effects, with room for them above it.
@@ -203,6 +219,20 @@
     EXPECT_EQ(w.samples, s);
     EXPECT_EQ(w.rate, kSoundRate);
     EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.channels, 1);
+
+    // Stereo: left and right in turn in the file, their average when read back
+    // (even sums here, so no rounding is involved).
+    const std::vector<int16_t> sides = {100, 300, -200, 200, 32767, 32767, -32768, -32768};
+    const std::vector<uint8_t> stereo = EncodeWav(sides, kSoundRate, 2);
+    ASSERT_EQ(stereo.size(), 44u + 2 * sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(stereo[44 + 2 * i] | (stereo[45 + 2 * i] << 8)), sides[i]) << i;
+    WavInfo both;
+    ASSERT_TRUE(DecodeWav(stereo, both, error)) << error;
+    EXPECT_EQ(both.channels, 2);
+    EXPECT_EQ(both.rate, kSoundRate);
+    EXPECT_EQ(both.samples, (std::vector<int16_t>{200, 0, 32767, -32768}));
 
     EXPECT_EQ(ToPcm16({2.0f, -2.0f, 0.5f}), (std::vector<int16_t>{32767, -32768, 16384}));
 
